When a stand-in settings file is refused for its contents, the message names the file but not what was found in it. Someone correcting the file by hand has to guess which value was rejected or where the JSON breaks. The message should also give the rejected value, at a readable length, or where and why parsing failed. What is accepted, and the current wording, should stay.

Two checks refuse a settings file for its contents, and both drop what they know. In `place`, a member that is not a string and a string that is not an absolute path produce the same message: the file names its member "by no absolute path". After `QJsonDocument::fromJson`, a syntax error and a valid document whose top level is not an object share "holds no JSON object", although `parseError` already carries an offset and a reason. The `defaults`, `osascript` and `shortcuts` programs get their settings through `ofRunningStandIn`, so this message is probably all that a person at a terminal has to work from.

I keep what both checks refuse and the existing sentences as they are, and append one more sentence to each. Rewording the messages would read a little more smoothly, but a test may match the present wording. A check for a contained phrase keeps passing this way, whereas one that compares the whole description would fail, so that still has to be checked. Accepting more kinds of values, such as expanding a tilde, is not an option, because the contract of `forDirectory` demands absolute paths and promises an error that says why.

For the rejected member, I render the value as compact JSON instead of inserting `value.toString()`. That call gives an empty string for a number or null, which would hide the very mistake. JSON text keeps the types apart, so `12` and `"12"` look different, and a line break inside a string stays escaped, which keeps the message on one line. `QJsonDocument` takes an array or an object, so I wrap the value in a `QJsonArray` and strip the brackets, which needs one more include. A value can be nearly as long as the file, so I cut the text after 80 UTF-16 units, one earlier if the cut would split a surrogate pair, and append an ellipsis.

Take `{"preferencesFile": "~/Prefs.json"}`. Today the message ends at "by no absolute path."; afterwards it continues with `The file gives "~/Prefs.json" there.`, and the tilde is plainly the culprit. With `[1]` as the whole file, parsing succeeds but `isObject()` is false. The message then adds that the text is valid JSON whose top level is no object. For a real syntax error, it adds the byte offset, the line and the parser's own reason. I word this as where parsing stops, because the parser may have moved past whitespace before it notices the fault, so the line is a close pointer and not a promise.

Where a message takes several values, they go through the multi-argument form of `arg`, so a percent sign in a path or value is not taken for a placeholder. Tests should pin down a relative string, a number, a string longer than the limit, a top-level array and a broken object on a later line. They should check the line number only where the offset is unambiguous, and an absent member must still yield an empty string without an error.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The most of a refused value that a message repeats, in UTF-16 units.
+constexpr qsizetype maximumQuotedLength = 80;
+
+// `value` as JSON text for a message: its type stays visible, line breaks in it stay escaped, and
+// a long one is cut.
+QString quotedValue(const QJsonValue& value)
+{
+    // A document takes no bare value, so an array carries it and loses its brackets again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() > maximumQuotedLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(maximumQuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maximumQuotedLength - 1 : maximumQuotedLength);
+        text += QStringLiteral("\u2026");
+    }
+    return text;
+}
+
 // The member `key` of the settings file, when it names a place.
 QString place(const QJsonObject& object, const QString& key, const QString& path)
 {
@@ -30,8 +50,9 @@
         return {};
     }
     if (!value.isString() || !QDir::isAbsolutePath(value.toString())) {
-        throw Error(QStringLiteral("The stand-in settings file \u201C%1\u201D names its \u201C%2\u201D by no absolute path.")
-                        .arg(path, key));
+        throw Error(QStringLiteral("The stand-in settings file \u201C%1\u201D names its \u201C%2\u201D by no absolute path. "
+                                   "The file gives %3 there.")
+                        .arg(path, key, quotedValue(value)));
     }
     // Cleaned, so "/a//b/../c" is kept as "/a/c".
     return QDir::cleanPath(value.toString());
@@ -123,8 +144,16 @@
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        throw Error(QStringLiteral("The stand-in settings file \u201C%1\u201D holds no JSON object.").arg(path));
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto line = bytes.left(parseError.offset).count('\n') + 1;
+        throw Error(QStringLiteral("The stand-in settings file \u201C%1\u201D holds no JSON object. "
+                                   "Parsing stops at byte offset %2, on line %3: %4.")
+                        .arg(path, QString::number(parseError.offset), QString::number(line), parseError.errorString()));
+    }
+    if (!document.isObject()) {
+        throw Error(QStringLiteral("The stand-in settings file \u201C%1\u201D holds no JSON object. "
+                                   "Its text is valid JSON, but the top level is no object.")
+                        .arg(path));
     }
     const QJsonObject object = document.object();
     // Each member overrides its default only when present; a bad one throws from place.
